On X11 the Num Lock and Caps Lock queries rely entirely on the keymap having an indicator with the expected name. Some keymaps, for example on virtual or remote X servers, may define no such indicator. In that case the query answers off even while the lock is engaged, so the status bar shows an empty panel and misleads the user. When the named indicator does not exist, the answer should reflect whether the lock is really in effect on the core keyboard. Where the indicator does exist, its state must still decide the answer.

The reader answers NumLockOn() and CapsLockOn() by calling Indicator() with an atom, and Indicator() calls XkbGetNamedIndicator through FGetNamedIndicator. That call reports two different things. Its return value says whether the keyboard has an indicator with that name, and the on argument receives the state of the indicator. Indicator() folds the two together: a False return gives false, exactly as an indicator that exists and is dark does.

The two cases mean different things to the user. An indicator that exists and is dark says that the lock is off. A missing indicator says nothing about the lock, because indicators are an optional part of an XKB keymap. The lock itself is a modifier that the server keeps in the keyboard state, and it can be locked with no indicator describing it. The program fills two status bar panels from these queries, so on such a keymap both panels stay empty whatever the user presses.

The direct source for the missing case is the locked modifiers. XkbGetState fills an XkbStateRec whose locked_mods field holds the modifiers that are currently locked. XkbKeysymToModifiers says which modifiers a keysym is bound to on the core keyboard. If the bits for XK_Num_Lock or XK_Caps_Lock overlap locked_mods, the lock is on. Both functions belong to libX11, which this class already opens at run time, so the new pointers can be resolved with dlsym beside the existing ones and no link dependency appears.

I considered reading the modifiers for every query and dropping the named indicators. That would be a shorter path, but it would change the source of the answer on keyboards that work today, and a keymap may drive its indicator by a rule other than a plain locked modifier. Asking for the indicator first and turning to the modifiers only when the lookup fails keeps those answers as they are. It also leaves the common case at one lookup, while the two further calls are made only where the present answer carries no information.

I also do not want to hardcode the modifier bits. Caps Lock normally uses the Lock modifier, but Num Lock is only conventionally on Mod2, and the keymap decides. Looking the binding up by keysym handles both locks with the same code. A keysym may be bound to more than one modifier when several keys carry it, so I test for any overlap with locked_mods and do not require every bit to be set.

Take a keymap with no Num Lock indicator, Num_Lock bound to Mod2, and the lock engaged. At present FGetNamedIndicator returns False and NumLockOn() returns false. With the change, the failed lookup leads to a mask of 0x10, locked_mods contains 0x10, and the answer is true. If only Caps Lock is engaged on that keymap, locked_mods is 0x02, the overlap with 0x10 is zero, and Num Lock correctly reads as off. On a keymap that does have the indicator, a successful lookup with on equal to False still returns false at once, and the modifiers are not consulted.

The failure cases keep reading as off. A zero mask means that no modifier is bound to the key, so I return false without asking for the state. If XkbGetState returns anything but Success, for instance because the server offers no XKB, the result is false as well. A null atom, which Indicator() rejects today, now goes to the modifier check too, since it equally means that there is no indicator to ask about. I add the two new pointers to the existing check that refuses setup when a symbol is missing. A libX11 that exports XkbGetNamedIndicator should export these as well, so an optional, half-resolved state would bring complexity without a real use.

Indicator() no longer describes what the method does once it can answer from the modifiers, so I rename it to LockOn() and pass the keysym along with the atom. The modifier check goes into its own method, ModifierLocked(). The class comment says that each query asks for a named indicator, which would become incomplete, so it has to describe both sources. The keysym constants need X11/keysym.h, a header from the same X11 development files.

A source installed through SetKeyboardState replaces this reader, so tests that use one do not exercise the new path. A useful test would need an X server whose keymap lacks the indicator names. It should pin down three things: a locked modifier reads as on, the other lock stays off, and an existing dark indicator still wins. One point remains to be checked there: whether libX11 refreshes its own copy of the keymap when the layout is changed during a session, because XkbKeysymToModifiers relies on that copy.

@@ -7,18 +7,21 @@
 #include <dlfcn.h>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// Answers each lock query by asking the X server for a named indicator of the core keyboard. The
-// first query loads the library, resolves its functions and opens a display connection; later
-// queries reuse that connection, or the remembered failure, and a failure reads as off.
+// Answers each lock query by asking the X server for a named indicator of the core keyboard. A
+// keymap need not name its indicators, so where the indicator is missing the answer is whether a
+// modifier bound to the lock key is locked. The first query loads the library, resolves its
+// functions and opens a display connection; later queries reuse that connection, or the remembered
+// failure, and a failure reads as off.
 // KeyboardState() hands out this reader unless SetKeyboardState() has put another source in its
 // place.
 class TXkbKeyboardState final : public TKeyboardState {
 public:
-  bool NumLockOn() override { return Ready() && Indicator(FNumLock); }
-  bool CapsLockOn() override { return Ready() && Indicator(FCapsLock); }
+  bool NumLockOn() override { return Ready() && LockOn(FNumLock, XK_Num_Lock); }
+  bool CapsLockOn() override { return Ready() && LockOn(FCapsLock, XK_Caps_Lock); }
 
   ~TXkbKeyboardState() override {
     // The display must close before the library goes, because FCloseDisplay points into it.
@@ -31,6 +34,8 @@
   using CloseDisplayFn = int (*)(Display*);
   using InternAtomFn = Atom (*)(Display*, const char*, Bool);
   using GetNamedIndicatorFn = Bool (*)(Display*, unsigned, Atom, int*, Bool*, XkbIndicatorMapPtr, Bool*);
+  using KeysymToModifiersFn = unsigned (*)(Display*, KeySym);
+  using GetStateFn = Status (*)(Display*, unsigned, XkbStatePtr);
 
   bool Ready() {
     if (FTried) return FDisplay != nullptr;
@@ -45,7 +50,11 @@
     FCloseDisplay = reinterpret_cast<CloseDisplayFn>(dlsym(FLib, "XCloseDisplay"));
     FInternAtom = reinterpret_cast<InternAtomFn>(dlsym(FLib, "XInternAtom"));
     FGetNamedIndicator = reinterpret_cast<GetNamedIndicatorFn>(dlsym(FLib, "XkbGetNamedIndicator"));
-    if (!open || !FCloseDisplay || !FInternAtom || !FGetNamedIndicator) return false;
+    FKeysymToModifiers = reinterpret_cast<KeysymToModifiersFn>(dlsym(FLib, "XkbKeysymToModifiers"));
+    FGetState = reinterpret_cast<GetStateFn>(dlsym(FLib, "XkbGetState"));
+    if (!open || !FCloseDisplay || !FInternAtom || !FGetNamedIndicator || !FKeysymToModifiers ||
+        !FGetState)
+      return false;
     FDisplay = open(nullptr);
     if (!FDisplay) return false;
     // False lets the server create a missing atom, so a name it has not seen still gives a usable
@@ -55,12 +64,25 @@
     return true;
   }
 
-  bool Indicator(Atom atom) {
+  // The state of the indicator called name or, if the keyboard has none, of the lock that key sets.
+  bool LockOn(Atom name, KeySym key) {
     Bool on = False;
-    // The null arguments are results not wanted here; a null atom or a failed lookup reads as off.
-    if (!atom || !FGetNamedIndicator(FDisplay, XkbUseCoreKbd, atom, nullptr, &on, nullptr, nullptr))
-      return false;
-    return on;
+    // The null arguments are results not wanted here. A failed lookup says that there is no such
+    // indicator, not that the lock is off.
+    if (name && FGetNamedIndicator(FDisplay, XkbUseCoreKbd, name, nullptr, &on, nullptr, nullptr))
+      return on;
+    return ModifierLocked(key);
+  }
+
+  // Whether a modifier bound to key is locked. The keymap chooses the modifier (Num Lock is only
+  // by convention on Mod2), so it is looked up; a key without one reads as off.
+  bool ModifierLocked(KeySym key) {
+    const unsigned mask = FKeysymToModifiers(FDisplay, key);
+    if (!mask) return false;
+    XkbStateRec state;
+    if (FGetState(FDisplay, XkbUseCoreKbd, &state) != Success) return false;
+    // Several keys may carry the keysym with different modifiers, so any one of them counts.
+    return (state.locked_mods & mask) != 0;
   }
 
   bool FTried = false;
@@ -70,6 +92,8 @@
   CloseDisplayFn FCloseDisplay = nullptr;
   InternAtomFn FInternAtom = nullptr;
   GetNamedIndicatorFn FGetNamedIndicator = nullptr;
+  KeysymToModifiersFn FKeysymToModifiers = nullptr;
+  GetStateFn FGetState = nullptr;
 };
 
 TKeyboardState* Installed = nullptr;
